The encrypted COM detector is hard to follow once it has found a loop. Each detection phase depends on what earlier phases left behind: an offset that two of them quietly move on, even when they name nothing, and a provisional name that later ones may overwrite. Whoever reads or extends one rule has to trace all the phases before it. Rework this part so that the position of the loop body is settled before any phase runs, and the first phase that finds a name decides. Verdicts must stay exactly as they are, with and without heuristics.

The detection runs as a chain of phases after `FindLoop`, and two pieces of mutable state travel through that chain. The first is `k`, which starts at `loop->start` and is passed by pointer to `CountedLoop` and `WordDecryptor`. The second is `result`, which `ByEndHashes` fills, `ByLoopBody` may overwrite through a pointer, and `ByRegisters` takes by value and may replace again.

The trouble with `k` is that both phases move it before they know whether they have a verdict. `CountedLoop` steps it over filler and can still return `std::nullopt`. `WordDecryptor` steps it over a 0x2E byte and then checks for 0x81. So the byte that `ByLoopBody` and `ByRegisters` read as `c` depends on side effects of two calls that reported nothing. A rule added between those phases would see a different offset depending on where it was placed, and nothing in its own body would explain why.

These offsets do not need to be discovered phase by phase. Everything that decides them is known when `FindLoop` finishes: the displacement, the scanned registers, the `MOV` count and the bytes at the start of the loop. I therefore give `Loop` three more members. `counted` says whether the loop is a `LOOP` with `CX` loaded before it, `body` is the start past any filler when `counted` holds, and `op` is `body` past a CS: prefix. No phase needs to write to the loop after that.

Two offsets are needed rather than one. The counted-loop rules look at the byte before a CS: prefix is skipped, while the word decryptor and the later rules look at the byte after it. If `CountedLoop` used `op`, a counted body starting with 0x2E and 0x81 would pass its check on `c` and get a `Type_PSMPC2.` name or a row of that table, where today it goes on to `WordDecryptor`.

It is tempting to skip filler for every loop, which would make `body` simpler to define. That would change verdicts. One rule in `ByRegisters` requires `c == 0x90`, which is itself a filler byte, with `CX` equal to 1 and `d` equal to 0xE6. For an uncounted loop starting with that byte, skipping it would take the rule's evidence away. The filler skip therefore stays conditional on `counted`, with the same conditions as now: opcode 0xE2, `d` at least 0xE1, `e` below 40, at least two `MOV`s, a nonzero `CX` and a zero `SP` entry.

Take a loop whose bytes from offset 1 are BE 10 01 B9 40 00 90 2E 81 34 34 12 46 46 E2 F6. The scan stops with `e` at 16 and `d` at 0xF6, so the start is 7. Today `CountedLoop` moves `k` to 8, sees 0x2E and gives up, and `WordDecryptor` moves it to 9. There it finds 81 34 followed by two INC bytes, and the key over 46 46 E2 F6 is 0xB516. With the new members, `body` is 8 and `op` is 9 from the outset. The key is the same, so the answer is still the `kCrypt1` row for B516 or, if there is none, `Type_Crypt1.B516`.

The provisional `result` can go too, because the overwriting is really a priority order written backwards. A name found from the loop body or the registers beats the one from the end hashes, so those phases can simply run first. `ByLoopBody` and `ByRegisters` then return a name or an empty string, and `ByEndHashes` is asked only if both are empty. This works because the rules in those two phases each require a particular value of `c`, so a match for one opcode cannot be displaced by a rule for another. Where two rules share 0x30, the `kCrypt6` rule still comes first.

There is one exception to that order, and it is the easiest one to get wrong. For `c == 0x66`, the family name `Type_Argyle.` is given today only when heuristics are on and `result` is still empty. It ranks below the end hashes, while `Argyle` and `Slowly` rank above them. If all three stayed together in `ByLoopBody`, the family name would start to beat the `Type_Crypt3a.` names and the pair rows. I therefore split it into its own last phase, `ByWideOperands`, which runs only with heuristics.

The values show that this holds. Suppose heuristics are on, the body starts with 0x66, 6635 is not found, and the scan saw a pointer step. Today `ByEndHashes` first produces a pair name or a Crypt3 family name. If the hash at `e - 4` is 14574, that name is then replaced by `Slowly`. In the new order, `ByLoopBody` returns `Slowly` directly. If the hash is anything else, the end-hash name stands in both versions. If the scan saw neither a pointer step nor a word operation, `ByEndHashes` is empty and `Type_Argyle.` with the key follows, as it does now.

The phases can report "no name" as an empty `Str255` instead of `std::nullopt`, because no phase has an empty name to give. The literals and the `WithHex` results are visibly nonempty, and the name tables are checked while the program is built to hold names of at least one byte. `FindLoop` keeps its `std::optional`, since a missing loop really is different from a loop without a name.

Several lookups also share one shape: a table row if the key has one, otherwise a prefix with the key in hex. I put that in `NameOrFamily` and use it for `kCrypt1` and `kCrypt6`. The `kFamWL` and `kFamY` rules differ in that the prefix form needs heuristics, so `ByRegisterKey` adds that condition and leaves the result empty otherwise. An empty result there lets the end hashes answer, just as an untouched `result` does today. The two-table lookup for the second word decryptor stays as it is, because its fallback on a masked key does not fit the helper.

Inside `CountedLoop`, `Offspring` is assigned first today and then overwritten if a `kPsMpc2` row matches. I check the row first, then the byte pattern, then fall back to the hex name, which gives the same precedence without an intermediate value. The V2Px checks move to `V2PxLoop`, still consulted only with heuristics and before the check on the opcode.

I considered wrapping everything in a class holding the code, the loop and the heuristics flag. That would shorten the signatures but bring the shared mutable state back under another name. Free functions taking a `const Loop&` make the absence of side effects explicit. The entry point keeps its signature, so the detector chain, which passes offset 1 of the sample and its heuristics flag, is unaffected.

Tests should pin the precedence, since this is a change of structure only. Useful cases are the filler and CS: example above, an uncounted loop beginning with 0x90, and a 0x66 body with and without a pointer step, each with heuristics on and off. A 0xAD body whose key has no row is also worth having, because without heuristics it must fall through to the end hashes. The existing check that a loop gives the same verdict at the start and at the end of the sample buffer should keep passing, because the new offsets are still read through `Code`.

@@ -106,6 +106,13 @@
   Verdict v(row.name);
   if (row.with_letter) v += letter;
   return v;
+}
+
+// The name a table gives key, or else the family name with the key.
+Str255 NameOrFamily(std::span<const encom::KeyRow> table, std::uint16_t key,
+                    const char* family) {
+  if (const encom::KeyRow* row = encom::FindKey(table, key)) return row->name;
+  return WithHex(family, key);
 }
 
 // Steps k over filler bytes, never past the sample.
@@ -194,16 +201,30 @@
   return ScanToLoopIn(b, false);
 }
 
-// The loop the scan ends at.
+// The loop the scan ends at. FindLoop settles all of it, and the phases only
+// read it: none of them moves an offset for the ones after it.
 struct Loop {
   LoopScan scan;
   std::int64_t e = 0;      // offset of the loop's displacement byte
   std::uint8_t d = 0;      // the displacement
   std::int64_t start = 0;  // the offset it jumps back to
+  bool counted = false;    // a LOOP counted by CX that was loaded before it
+  std::int64_t body = 0;   // start; in a counted loop past the filler there
+  std::int64_t op = 0;     // body, past a CS: prefix
 };
 
-// The loop instruction, and where it jumps back to; none when the scan finds
-// no loop or the loop would start before offset 1.
+// Whether the loop, its scan, e and d given, is a LOOP near the entry counted
+// by CX that was loaded before it.
+bool IsCounted(const Code& b, const Loop& loop) {
+  const std::uint16_t* reg = loop.scan.reg_imm;
+  return b[loop.e - 1] == 0xE2 && loop.d >= 0xE1 && loop.e < 40 && loop.scan.mov_count >= 2 &&
+         reg[kCX] != 0 && reg[kSP] == 0;
+}
+
+// The loop instruction, where it jumps back to and where its body begins;
+// none when the scan finds no loop or the loop would start before offset 1.
+// Only a counted loop has its filler skipped: a rule for the other loops
+// asks for a NOP at the start.
 std::optional<Loop> FindLoop(const Code& b) {
   Loop loop;
   loop.scan = ScanToLoop(b);
@@ -213,57 +234,58 @@
   const std::int64_t back = 255 - loop.d;
   if (back >= loop.e) return std::nullopt;
   loop.start = loop.e - back;
+  loop.counted = IsCounted(b, loop);
+  // The loop instruction itself is no filler, so body stays at or before e.
+  loop.body = loop.counted ? SkipFiller(b, loop.start) : loop.start;
+  loop.op = b[loop.body] == 0x2E ? loop.body + 1 : loop.body;
   return loop;
 }
 
-// A LOOP counted by CX that was loaded before it. Where the loop is one, *k
-// steps over the filler at its start, and the verdict it gives ends the
-// detection.
-std::optional<Str255> CountedLoop(const Code& b, const Loop& loop, bool heuristics,
-                                  std::int64_t* k) {
+// Every phase below gives the name it finds, or an empty string for none.
+
+// The V2Px forms of a counted loop, which only the heuristics ask for.
+Str255 V2PxLoop(const Code& b, const Loop& loop) {
+  const std::int64_t body = loop.body;
+  const std::uint8_t c = b[body];
+  if ((c == 0x30 || c == 0x31) && body > loop.start && body + 3 < loop.e) return Str255("V2Px");
+  if ((c == 0x2B || c == 0x33) && Between(b[body + 1], 0xD0, 0xDF)) {
+    int xors = 0;  // XOR [mem],AX or CX after the key register is cleared
+    for (std::int64_t g = body + 2; g <= loop.e - 1; ++g)
+      if (b[g] == 0x31 && b[g + 1] < 0x10) ++xors;
+    return Str255(xors < 2 ? "Type_V2Px" : "V2Px");
+  }
+  return Str255();
+}
+
+// A counted loop, by the first byte of its body (a CS: prefix is none of
+// those it knows) and the bytes around the loop instruction.
+Str255 CountedLoop(const Code& b, const Loop& loop, bool heuristics) {
+  if (!loop.counted) return Str255();
+  if (heuristics) {
+    const Str255 name = V2PxLoop(b, loop);
+    if (!name.empty()) return name;
+  }
   const std::int64_t e = loop.e;
-  const std::uint8_t d = loop.d;
-  const std::uint16_t* reg = loop.scan.reg_imm;
-  if (!(b[e - 1] == 0xE2 && d >= 0xE1 && e < 40 && loop.scan.mov_count >= 2 && reg[kCX] != 0 &&
-        reg[kSP] == 0))
-    return std::nullopt;
-  // The loop instruction itself is no filler, so k stays at or before e.
-  *k = SkipFiller(b, loop.start);
-  const std::uint8_t c = b[*k];
-  if (heuristics) {
-    if ((c == 0x30 || c == 0x31) && *k > loop.start && *k + 3 < e) return Str255("V2Px");
-    if ((c == 0x2B || c == 0x33) && Between(b[*k + 1], 0xD0, 0xDF)) {
-      int xors = 0;  // XOR [mem],AX or CX after the key register is cleared
-      for (std::int64_t g = *k + 2; g <= e - 1; ++g)
-        if (b[g] == 0x31 && b[g + 1] < 0x10) ++xors;
-      return Str255(xors < 2 ? "Type_V2Px" : "V2Px");
-    }
-  }
-  if (c != 0x00 && c != 0x30 && c != 0x31 && c != 0x81) return std::nullopt;
+  const std::uint8_t c = b[loop.body];
+  if (c != 0x00 && c != 0x30 && c != 0x31 && c != 0x81) return Str255();
   // At most 255 * 125, so the sum never wraps.
   const std::uint16_t key = static_cast<std::uint16_t>(
-      b[1] + 4 * b[4] + 16 * c + 32 * b[*k + 1] + 64 * b[e - 1] + 3 * b[e - 2] + 5 * d);
-  const char letter = static_cast<char>('A' + key % 10);
-  Verdict result;
-  if (b.Find(*k, "e2f490", 32)) result = "Offspring";
+      b[1] + 4 * b[4] + 16 * c + 32 * b[loop.body + 1] + 64 * b[e - 1] + 3 * b[e - 2] +
+      5 * loop.d);
   if (const encom::KeyRow* row = encom::FindKey(encom::kPsMpc2, key))
-    result = RowName(*row, letter);
-  if (result.empty()) result = WithHex("Type_PSMPC2.", key);
-  return Str255(result);
-}
-
-// A word decryptor, 81 /r with a memory operand, optionally CS: (which *k
-// steps over): named by its loop's end, or a family name with the key.
-std::optional<Str255> WordDecryptor(const Code& b, const Loop& loop, std::int64_t* k) {
+    return RowName(*row, static_cast<char>('A' + key % 10));
+  if (b.Find(loop.body, "e2f490", 32)) return Str255("Offspring");
+  return WithHex("Type_PSMPC2.", key);
+}
+
+// A word decryptor, 81 /r with a memory operand, optionally after CS:,
+// named by its loop's end, or a family name with the key.
+Str255 WordDecryptor(const Code& b, const Loop& loop) {
   const std::int64_t e = loop.e;
-  if (b[*k] == 0x2E) ++*k;
-  const std::int64_t at = *k;
-  if (b[at] != 0x81 || !IsMemoryModRM(b[at + 1])) return std::nullopt;
-  if (IsIncDec(b[at + 4]) && IsIncDec(b[at + 5])) {
-    const std::uint16_t key = b.ShiftSum4(e - 3);
-    if (const encom::KeyRow* row = encom::FindKey(encom::kCrypt1, key)) return Str255(row->name);
-    return Str255(WithHex("Type_Crypt1.", key));
-  }
+  const std::int64_t at = loop.op;
+  if (b[at] != 0x81 || !IsMemoryModRM(b[at + 1])) return Str255();
+  if (IsIncDec(b[at + 4]) && IsIncDec(b[at + 5]))
+    return NameOrFamily(encom::kCrypt1, b.ShiftSum4(e - 3), "Type_Crypt1.");
   if (loop.scan.ptr_step) {
     const std::uint16_t key = b.ShiftSum8(e - 7);
     if (const encom::KeyRow* row = encom::FindKey(encom::kCrypt2, key)) return Str255(row->name);
@@ -273,7 +295,7 @@
   }
   const bool compare2 = b[e - 2] == 0xA6 || b[e - 2] == 0xA7;  // CMPSB/CMPSW
   const bool compare3 = b[e - 3] == 0xA6 || b[e - 3] == 0xA7;
-  if (!compare2 && !compare3) return std::nullopt;
+  if (!compare2 && !compare3) return Str255();
   std::uint16_t key = static_cast<std::uint16_t>(b[at] * 256 + b[at + 1]);
   for (std::int64_t g = at + 4; g <= e; ++g) key = static_cast<std::uint16_t>(2 * key + b[g]);
   if (compare2) {
@@ -286,55 +308,68 @@
 
 // Word decryptors by the two hashes of the loop's end: a name, with the
 // heuristics a family name of both hashes, or empty.
-Verdict ByEndHashes(const Code& b, const Loop& loop, bool heuristics) {
-  Verdict result;
-  if (!loop.scan.word_op && !loop.scan.ptr_step) return result;
+Str255 ByEndHashes(const Code& b, const Loop& loop, bool heuristics) {
+  if (!loop.scan.word_op && !loop.scan.ptr_step) return Str255();
   const std::uint16_t h1 = b.ShiftSum8(loop.e - 7);
   const std::uint16_t h2 = b.ShiftSum8(loop.e - 15);
-  if (const encom::PairRow* row = encom::FindPair(h1, h2)) {
-    result = row->name;
-  } else if (h1 == 52266) {
-    result = WithHex("Type_Crypt3b.", h2);
-  } else if (heuristics) {
-    result = WithHex("Type_Crypt3a.", h1);
-    result += '-';
-    result += HexStr(h2, 4);
-  }
-  return result;
-}
-
-// Loop bodies by their first instruction, at k; a name found here replaces
-// the one the two hashes gave in *result.
-std::optional<Str255> ByLoopBody(const Code& b, const Loop& loop, std::int64_t k,
-                                 bool heuristics, Verdict* result) {
+  if (const encom::PairRow* row = encom::FindPair(h1, h2)) return row->name;
+  if (h1 == 52266) return WithHex("Type_Crypt3b.", h2);
+  if (!heuristics) return Str255();
+  Verdict family = WithHex("Type_Crypt3a.", h1);
+  family += '-';
+  family += HexStr(h2, 4);
+  return family;
+}
+
+// Loop bodies by their first instruction alone.
+Str255 ByLoopBody(const Code& b, const Loop& loop) {
+  const std::int64_t k = loop.op;
   const std::uint8_t c = b[k];
   if (c == 0x30 && IsMemoryModRM(b[k + 1]) && IsIncDec(b[k + 4])) {
     const std::uint16_t key =
         static_cast<std::uint16_t>(b.ShiftSum4(loop.e - 3) + 4 * c + 2 * b[k + 1] + b[k + 4]);
-    if (const encom::KeyRow* row = encom::FindKey(encom::kCrypt6, key)) return Str255(row->name);
-    return Str255(WithHex("Type_Crypt6.", key));
+    return NameOrFamily(encom::kCrypt6, key, "Type_Crypt6.");
   }
   if (c == 0x66) {  // 32-bit operands
     if (b.Find(k, "6635", 16)) return Str255("Argyle");
-    const std::uint16_t key = b.ShiftSum8(loop.e - 4);
-    if (key == 14574) *result = "Slowly";
-    if (heuristics && result->empty()) return Str255(WithHex("Type_Argyle.", key));
-  }
-  return std::nullopt;
-}
-
-// The registers loaded before the loop, folded into one value, and the
-// names they lead to with the loop body at k; result is what the phases
-// before gave, and stands where none of these names applies.
-Str255 ByRegisters(const Code& b, const Loop& loop, std::int64_t k, bool heuristics,
-                   Verdict result) {
+    if (b.ShiftSum8(loop.e - 4) == 14574) return Str255("Slowly");
+  }
+  return Str255();
+}
+
+// The family name of a loop with 32-bit operands. It ranks below the end
+// hashes, unlike the names ByLoopBody gives such loops.
+Str255 ByWideOperands(const Code& b, const Loop& loop) {
+  if (b[loop.op] != 0x66) return Str255();
+  return WithHex("Type_Argyle.", b.ShiftSum8(loop.e - 4));
+}
+
+// The registers loaded before the loop, and whether the scan saw a word
+// operation or a pointer step, folded into one value.
+std::uint16_t RegisterHash(const LoopScan& scan) {
+  std::uint16_t h = static_cast<std::uint16_t>(16 * scan.word_op + scan.ptr_step);
+  for (std::uint16_t value : scan.reg_imm) h = static_cast<std::uint16_t>(value + 4 * h);
+  return h;
+}
+
+// The name a table gives a register key; a key without a row gets its family
+// name from the heuristics only.
+Str255 ByRegisterKey(std::span<const encom::KeyRow> table, std::uint16_t key,
+                     const char* family, bool heuristics) {
+  if (heuristics) return NameOrFamily(table, key, family);
+  if (const encom::KeyRow* row = encom::FindKey(table, key)) return row->name;
+  return Str255();
+}
+
+// Loops by what was loaded or stands before them, together with the first
+// instruction of the body.
+Str255 ByRegisters(const Code& b, const Loop& loop, bool heuristics) {
   const std::int64_t e = loop.e;
+  const std::int64_t k = loop.op;
   const std::uint8_t d = loop.d;
   const std::uint16_t* reg = loop.scan.reg_imm;
   const std::uint8_t c = b[k];
-  std::uint16_t reg_hash =
-      static_cast<std::uint16_t>(16 * loop.scan.word_op + loop.scan.ptr_step);
-  for (int r = 0; r < 8; ++r) reg_hash = static_cast<std::uint16_t>(reg[r] + 4 * reg_hash);
+  const std::uint16_t reg_hash = RegisterHash(loop.scan);
 
   if (c == 0x90 && d == 0xE6 && reg_hash == 4096 && reg[kCX] == 1 && reg[kDX] == 128)
     return Str255("WWT.Sabrina");
@@ -342,39 +377,35 @@
     return Str255("Lawine.Gravenreuth");
 
   const std::uint16_t key = static_cast<std::uint16_t>(d + reg_hash);
-  if (c == 0xAD) {  // LODSW
-    if (const encom::KeyRow* row = encom::FindKey(encom::kFamWL, key)) result = row->name;
-    else if (heuristics) result = WithHex("Type_FamWL.", key);
-    if (!result.empty()) return Str255(result);
-  }
-  if (c == 0x28) {  // SUB byte [mem],reg8
-    if (const encom::KeyRow* row = encom::FindKey(encom::kFamY, key)) result = row->name;
-    else if (heuristics) result = WithHex("Type_FamY.", key);
-    if (!result.empty()) return Str255(result);
-  }
+  if (c == 0xAD)  // LODSW
+    return ByRegisterKey(encom::kFamWL, key, "Type_FamWL.", heuristics);
+  if (c == 0x28)  // SUB byte [mem],reg8
+    return ByRegisterKey(encom::kFamY, key, "Type_FamY.", heuristics);
   if (c == 0x31 && b[k - 1] == 0x2E && loop.scan.mov_count > 2 && b[9] == 0x07 &&
       b[e - 1] == 0x75 && k == 13)
-    result = "SPE:Alive";
+    return Str255("SPE:Alive");
   if (b[1] == 0xFA && b[2] == 0x06 && b[3] == 0x1E && d == 0xF9 && c == 0x30 && b[k + 1] == 0x17 &&
       b.Find(1, "e800005e", 16))
-    result = "Pojer";
-  return Str255(result);
+    return Str255("Pojer");
+  return Str255();
 }
 
 }  // namespace
 
-// The phases in their order: the first that gives a verdict ends the
-// detection; the end hashes only give one that later phases may replace.
+// The phases in their order of rank: the first that gives a name decides.
+// The end hashes come after the rules that know the loop's body, and the
+// family name of 32-bit loops is left for what nothing else names.
 Str255 DetectEncryptedCom(SamplePtr sample, bool heuristics) {
   const Code b(sample);
   const std::optional<Loop> loop = FindLoop(b);
   if (!loop) return Str255();
-  std::int64_t k = loop->start;
-  if (std::optional<Str255> verdict = CountedLoop(b, *loop, heuristics, &k)) return *verdict;
-  if (std::optional<Str255> verdict = WordDecryptor(b, *loop, &k)) return *verdict;
-  Verdict result = ByEndHashes(b, *loop, heuristics);
-  if (std::optional<Str255> verdict = ByLoopBody(b, *loop, k, heuristics, &result)) return *verdict;
-  return ByRegisters(b, *loop, k, heuristics, result);
+  Str255 name = CountedLoop(b, *loop, heuristics);
+  if (name.empty()) name = WordDecryptor(b, *loop);
+  if (name.empty()) name = ByLoopBody(b, *loop);
+  if (name.empty()) name = ByRegisters(b, *loop, heuristics);
+  if (name.empty()) name = ByEndHashes(b, *loop, heuristics);
+  if (name.empty() && heuristics) name = ByWideOperands(b, *loop);
+  return name;
 }
 
 }  // namespace varnox
